Texts that are too long for their buffer are cut carelessly. The cut can fall inside a "%s" or a double-byte character, so a stray "%" or half a character appears on screen. A translation containing "%n" can lose its last letters although it would fit once the line breaks are in place. A translation longer than 771 characters is not cut at all: it is ignored and the string table text appears instead. Cuts should keep placeholders and characters whole, translations that fit should appear complete, and stored translations of up to 1023 characters should be shortened to at most 771.

LoadText has two sources, the LString value in the registry and the string table, and both have to fit their text into a buffer of the caller's size. The code that does this counts bytes and pays no attention to what those bytes are. That is harmless for plain single-byte text without placeholders, but not for the texts this loader handles: they hold "%n" and "%s", and with a language such as "cn" probably double-byte characters too.

The first fault is in the translation branch. cut becomes the smallest of the stored length, kMaxTranslation and capacity - 1, and text[cut] is set to NUL at once. If that position lies between "%" and "s", the output ends in a bare "%". If it lies between the two bytes of a double-byte character, the output ends in a lead byte with no trail byte. For the value "Status %s aktiv" and a capacity of 9, cut is 8 and dest receives "Status %".

The second fault is the order of the work. The cut is made on the stored text, and only then does the loop turn each "%n" into a single newline. Every "%n" therefore takes two characters of the allowance but one character of dest. "Zeile%nZwei" has 11 stored characters and 10 once the break is in place, so it fits a capacity of 11 exactly. Today cut is 10, the final "i" is gone before the loop starts, and dest gets "Zeile", a newline and "Zwe", with one byte to spare.

The third fault is that the limit of 771 never cuts anything. The local buffer holds kMaxTranslation + 1 bytes, and ReadStringValue is declared to report text that does not fit as missing. A translation of 800 characters therefore gives no length at all, the branch is skipped, and LoadFromTable supplies the table text. The comparison length > kMaxTranslation shows that a cut was intended, but it cannot be true with a buffer of this size. The registry layer reads values of up to kMaxValueBytes, which is 1024 with the terminator, so a buffer of that size lets the intended cut happen. I add a static_assert that the limit stays below the layer's own, because the cut depends on it.

Falling back to a complete table text could be defended as better than a shortened translation. I still prefer the cut, because the constant's comment promises it and a user who has a translation installed expects to see that language. Values beyond 1023 characters still read as missing and still fall back, since that limit belongs to the registry layer and I leave it alone.

For the cutting itself I want one rule used by both sources. UnitSize says how many bytes belong together at a position: two for "%n", for "%s" and for a double-byte character, otherwise one. WholeCut walks the text from the start in those units and stops before the first unit that would pass the limit. When the text is no longer than the limit it returns the length unchanged, so texts that fit are not touched by it.

Looking only at the last byte before the cut would be shorter, but it is not reliable for double-byte text. In some of those code pages a trail byte has the same value as a valid lead byte, so a single byte does not say which half it is. Walking from the start settles it, and with at most a few thousand bytes the cost does not matter. IsDBCSLeadByte answers for the process's ANSI code page, which is the one the ANSI calls here use.

In LoadText the steps change order. The stored text is first cut to 771 characters on a unit boundary, then CollapseLineBreaks rewrites it in place, and only the result is fitted to capacity - 1 and copied. Writing in place is safe because the output position never passes the input position. With this order "Zeile%nZwei" at a capacity of 11 arrives complete, and at a capacity of 7 it gives "Zeile" and a newline, where today it gives "Zeile%". "Status %s aktiv" at a capacity of 9 now gives "Status " without the stray sign.

The returned count needs care, because callers may depend on it. Today it is measured before "%n" is collapsed and is never above capacity - 1 when a capacity is given. I keep both properties: the result is the stored cut, limited to capacity - 1. Both examples therefore still return what they return now, 10 and 8, and a 40-character value with a capacity of 32 still gives 31. The count can now also be one higher than the output when a unit is left out at the end of dest, so the comment has to say so. Returning the exact output length would be tidier, but it would change the number for every translation with a "%n" whose stored text fits dest. The measuring call, with no capacity, keeps giving a count that is large enough for the text that follows.

The std::string overload is already safe in this respect, because it takes only the sign of the count and measures with strlen. Its comment names "%n" as the only reason for a difference, so I extend it. Callers such as FillText(LoadText(IDS_PROGRAM_IS_RUNNING), {name}) go through that overload. For them the gain is at the 771 limit: long translations appear in the chosen language, and no half placeholder reaches FillText.

The string table has the first fault too. LoadStringA fills dest up to capacity - 1 and can stop between "%" and "s". When dest is not full I return its result as before. When it is full, I load the text again into the 4096-byte scratch buffer to see what follows, and shorten dest only if the text really continues and a unit would be split. A text that fills dest exactly is left alone. Here the returned count is the shortened length, which matches what LoadStringA reports, namely the characters copied. A measuring call still goes only to the scratch buffer and leaves dest untouched.

A few boundaries are worth checking. With a capacity of 1 the limit is 0, so the translation branch writes only the terminator and returns 0, as it does now. If dest is null, nothing is copied and the count is still given. In the table path a length of 0 returns early, so dest is not shortened when the load fails. For a capacity above 4096 the scratch buffer may hold less than dest; in that case the scratch length is no greater than dest's, and the full result stands.

Tests should pin the two short examples with both text and count, and the capacity of 7 for the line break. They should store an 800-character value and expect 771 characters of it, and a value with "%n" at positions 770 and 771, counted from zero, where the result must end before the "%". A value of 40 plain characters at a capacity of 32 guards the unchanged count. The double-byte case depends on the machine's code page, so that test probably has to be skipped where IsDBCSLeadByte accepts no byte.

@@ -10,9 +10,10 @@
 namespace sentrel {
 namespace {
 
-// Translations are cut to this many characters. The buffer in LoadText holds one more for the
-// terminator.
+// Translations are cut to this many characters. The buffer in LoadText holds the longest value the
+// registry layer reads, because a value that does not fit its buffer reads as missing.
 constexpr int kMaxTranslation = 771;  // characters of an LString value that count
+static_assert(kMaxTranslation < kMaxValueBytes, "a longer translation must be readable to be cut");
 
 struct LanguageCode {
   const char* code;
@@ -27,12 +28,55 @@
     {"cn", 4},
 };
 
+// Bytes that belong together at the start of text: two for "%n", "%s" and a double-byte character
+// of the ANSI code page, else one.
+int UnitSize(const char* text) {
+  if (text[0] == '%' && (text[1] == 'n' || text[1] == 's')) return 2;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// Length of the longest start of text that has at most limit bytes and splits no unit. The walk
+// begins at the first byte because a trail byte can look like a lead byte.
+int WholeCut(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int cut = 0;
+  while (cut < limit) {
+    const int size = UnitSize(text + cut);
+    if (cut + size > limit) break;
+    cut += size;
+  }
+  return cut;
+}
+
+// Turns each "%n" of a terminated text into one newline, in place, and returns the new length.
+int CollapseLineBreaks(char* text, int length) {
+  int out = 0;
+  for (int in = 0; in < length; ++in) {
+    // Reading text[in+1] stays in bounds because text[length] is NUL.
+    if (text[in] == '%' && text[in + 1] == 'n') {
+      text[out++] = '\n';
+      ++in;
+    } else {
+      text[out++] = text[in];
+    }
+  }
+  text[out] = '\0';
+  return out;
+}
+
 int LoadFromTable(UINT id, char* dest, int capacity) {
   // A zero or negative capacity only measures: the text goes into a 4096-byte scratch buffer and
   // dest is left untouched.
-  if (capacity > 0) return LoadStringA(GetModuleHandleA(nullptr), id, dest, capacity);
   char text[4096];
-  return LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+  if (capacity <= 0) return LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+  const int length = LoadStringA(GetModuleHandleA(nullptr), id, dest, capacity);
+  if (length <= 0 || length < capacity - 1) return length;
+  // dest is full. The scratch buffer shows whether the text goes on and what the cut would split.
+  const int whole = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+  if (whole <= length) return length;
+  const int cut = WholeCut(text, whole, length);
+  dest[cut] = '\0';
+  return cut;
 }
 
 }  // namespace
@@ -57,31 +101,23 @@
   if (Process().languageId != 9) {
     char name[24];
     std::snprintf(name, sizeof name, "LString%u", id);
-    char text[kMaxTranslation + 1];
+    char text[kMaxValueBytes];
     int length = ReadStringValue(HKEY_LOCAL_MACHINE, kSentrelKey, name, text, sizeof text);
     if (length > 0) {
-      // cut is the smallest of the stored length, 771, and capacity-1. For example, capacity 32
-      // with a 40-character value gives 31. The returned count is measured before "%n" is
-      // collapsed, so it runs one higher per "%n" than the output length.
-      int cut = length > kMaxTranslation ? kMaxTranslation : length;
-      if (capacity > 0 && cut > capacity - 1) cut = capacity - 1;
+      const int cut = WholeCut(text, length, kMaxTranslation);
       text[cut] = '\0';
+      // "%n" stands for a line break in translations. It is collapsed before the text is fitted to
+      // dest, so that it takes up only one character there.
+      const int shown = CollapseLineBreaks(text, cut);
       if (dest && capacity > 0) {
-        // "%n" stands for a line break in translations.
-        int out = 0;
-        for (int in = 0; in < cut && out < capacity - 1; ++in) {
-          // Reading text[in+1] stays in bounds because text[cut] was set to NUL. Each "%n" uses up
-          // two input characters and writes one newline.
-          if (text[in] == '%' && text[in + 1] == 'n') {
-            dest[out++] = '\n';
-            ++in;
-          } else {
-            dest[out++] = text[in];
-          }
-        }
-        dest[out] = '\0';
+        const int fit = WholeCut(text, shown, capacity - 1);
+        std::memcpy(dest, text, static_cast<size_t>(fit));
+        dest[fit] = '\0';
       }
-      return cut;
+      // The returned count is measured before "%n" is collapsed and is at most capacity-1. For
+      // example, capacity 32 with a 40-character value gives 31. It can be higher than the output
+      // length, by "%n" or by a unit left out at the end of dest, but never lower.
+      return capacity > 0 && cut > capacity - 1 ? capacity - 1 : cut;
     }
   }
   // Also reached when no translation is stored or it is empty.
@@ -91,8 +127,8 @@
 std::string LoadText(UINT id) {
   char text[4096];
   int length = LoadText(id, text, sizeof text);
-  // The count from LoadText can exceed the real length when "%n" was collapsed, so strlen measures
-  // the text.
+  // The count from LoadText can exceed the real length when "%n" was collapsed or the end of the
+  // text did not fit whole, so strlen measures the text.
   return std::string(text, length > 0 ? std::strlen(text) : 0);
 }
 
